The bass and melody code is harder to follow than what it plays. Bass patterns end in a marker entry with row -1, and the held bass is recognised by comparing addresses with one particular table. The lead selection repeats the cadence check and the rule for alternating statement and answer, and the key-off test for melody notes checks the same condition twice. Please simplify how these lines are described, chosen and ended, so that adding or changing a line means touching one obvious spot. The composed song must stay exactly the same, note for note.

The bass side stores each bar's line as a raw array of `BassStep` pairs whose last entry has row -1. `bass_line` hands back a pointer to the first element, or `nullptr` for the intro, and `write_bass` walks that pointer until it meets a negative row. Nothing checks that the marker is there, so a new table without it would make the loop read past its end.

The second weakness sits in the same loop. A held note needs a key-off in each bar, and the code decides this with `line == BASS_HELD`, which is a comparison of addresses. Whether a line is held is therefore not a property of its data. If someone added a second held line, it would silently get no key-off, and nothing near the tables warns about that.

I want the table to say both things itself. A `BassLine` with a vector of steps and a `held` flag does that: the vector knows its own length, so the marker can go, and the flag replaces the address comparison. `Melody` is already a `std::vector<MelodyNote>`, so a vector of steps matches the material on the melody side. Keeping the constexpr arrays with a separate count would also work, but the count would then have to be maintained by hand or deduced by a template, which is more machinery than five short tables deserve.

The cost is that the bass tables become `const` objects built at program start instead of compile-time constants. That matters only if something composes music during the initialisation of another global, which I consider unlikely. The motifs are global vectors too, so they probably have the same constraint already.

With a named `BASS_SILENT` line, `bass_line` can return a reference in every case, including the fallback after the switch. `write_bass` still returns early when there are no steps, so the intro writes no bass and does not reach the progression lookup, just as now. I keep that guard rather than let an empty loop run, because it states the intent.

Take a pattern that uses `BASS_HELD` and is not the final one. Today the pointer loop plays the root at row 0 of each bar, stops at -1, and the address comparison leads to key-offs at rows 14, 30, 46 and 62. Under the new lines the vector loop visits the single step {0, 0}, `held` is true, and the key-offs land on the same four rows. In the final pattern only three bars are written, and the third bar's key-off still goes to `FINAL_CHORD_RELEASE_ROW`, because that expression does not change.

On the melody side, `lead_melody` spells out the same ideas several times. `THEME` and `FINALE` each test `last` and return `MOTIF_A_CADENCE`. The choice between statement and answer by `place.index % 2` is written once for `MOTIF_A` and again for `MOTIF_B`, and the choice between the plain and the ornamented form appears in `THEME`, `FINALE` and `SECOND`. I put the alternation and the ornamenting from index 2 onwards into one helper, `theme_line`, and test for the cadence once before the switch.

The three sections do not agree completely, and this is where a careless merge would change the music. `THEME` ornaments only indices 2 and 3, so an index of 4 or more that is not the last one is plain again. `SECOND` ornaments everything from index 2 on. I do not want to assume how many patterns the theme section has, so `THEME` passes the index unchanged below 4 and its remainder modulo 2 from there on. Index 4 then becomes 0 and gives plain `MOTIF_A`, while index 5 becomes 1 and gives plain `MOTIF_A_ANSWER`, exactly as the present condition does.

`FINALE` has its own exception: index 4 is ornamented but stays in its original octave, while the other patterns before the last go up an octave. Index 4 is also at least 2, so the helper already returns the ornamented `MOTIF_A` for it, and only the octave remains to be decided. For index 3 in a longer finale, the present code gives the ornamented `MOTIF_A_ANSWER` an octave up, and the new code gives the same. Indices 0 and 1 go up an octave without ornament in both. When the index is also the last one, the cadence wins, because that test still comes first.

I considered a table of variations per section instead of the helper, but with only three sections using it, and two of them having exceptions, such a table would need extra fields just for those exceptions. A small function with the exceptions written at the call sites is easier to read against the comment above `lead_melody`.

The key-off test in `write_line` has a redundant half. For the last note, `next` is already `SHOW_ROWS`, so the clause after `||` asks `end < SHOW_ROWS`, which is what `end < next` has just asked. With `SHOW_ROWS` at 64, a last note on row 48 with length 12 ends at 60 and gets its key-off at row 59 either way. With length 16 it ends at 64, both halves are false, and no key-off is written. For any earlier note the second half is always false, so `end < next` alone is the whole condition.

The signatures of `write_bass` and `write_melody` stay as they are, and the composer keeps calling both with the writer and the place, so nothing outside has to follow. The strongest check is to compose the song before and after and compare the built modules byte for byte. A narrower test should pin the key-off rows of a held bass bar, including the final pattern, the silent intro bass, the lead at `THEME` indices 2 to 4 with a count above 5, and the lead at `FINALE` indices 3 and 4, since those are the places where the sections differ.

@@ -4,25 +4,32 @@
 
 namespace {
 
-// A bar's bass line as (row, interval above the root) pairs; -1 ends it.
+// A bass note: its row within the bar and its interval above the root.
 struct BassStep {
     int32_t row;
     int32_t interval;
 };
 
+// A bar's bass line. A held line gets a key-off in every bar.
+struct BassLine {
+    std::vector<BassStep> steps;
+    bool held;
+};
+
 // clang-format off
-constexpr BassStep BASS_EIGHTHS[] = {{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}, {10, 0}, {12, 0}, {14, 0}, {-1, 0}};
-constexpr BassStep BASS_THEME[] = {{0, 0}, {3, 0}, {6, 12}, {8, 0}, {10, 7}, {12, 12}, {14, 0}, {-1, 0}};
-constexpr BassStep BASS_SECOND[] = {{0, 0}, {4, 12}, {6, 0}, {8, 7}, {11, 0}, {14, 12}, {-1, 0}};
-constexpr BassStep BASS_OCTAVES[] = {{0, 0}, {2, 12}, {4, 0}, {6, 12}, {8, 0}, {10, 12}, {12, 0}, {14, 12}, {-1, 0}};
-constexpr BassStep BASS_HELD[] = {{0, 0}, {-1, 0}};
+const BassLine BASS_SILENT = {{}, false};
+const BassLine BASS_EIGHTHS = {{{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}, {10, 0}, {12, 0}, {14, 0}}, false};
+const BassLine BASS_THEME = {{{0, 0}, {3, 0}, {6, 12}, {8, 0}, {10, 7}, {12, 12}, {14, 0}}, false};
+const BassLine BASS_SECOND = {{{0, 0}, {4, 12}, {6, 0}, {8, 7}, {11, 0}, {14, 12}}, false};
+const BassLine BASS_OCTAVES = {{{0, 0}, {2, 12}, {4, 0}, {6, 12}, {8, 0}, {10, 12}, {12, 0}, {14, 12}}, false};
+const BassLine BASS_HELD = {{{0, 0}}, true};
 // clang-format on
 
-const BassStep* bass_line(const Place& place)
+const BassLine& bass_line(const Place& place)
 {
     switch (place.section) {
     case INTRO:
-        return nullptr;
+        return BASS_SILENT;
     case BUILD:
         return BASS_EIGHTHS;
     case THEME:
@@ -36,15 +43,15 @@
     case OUTRO:
         return place.index == 0 ? BASS_EIGHTHS : BASS_HELD;
     }
-    return nullptr;
+    return BASS_SILENT;
 }
 
 }  // namespace
 
 void write_bass(Writer* w, const Place& place)
 {
-    const BassStep* line = bass_line(place);
-    if (line == nullptr) {
+    const BassLine& line = bass_line(place);
+    if (line.steps.empty()) {
         return;
     }
     const Progression& progression = progression_of(place);
@@ -53,11 +60,11 @@
     for (int32_t bar = 0; bar < (final_chord ? 3 : 4); bar++) {
         int32_t root = pitch_from(progression.bars[bar].root, 36);  // C2 to B2
         int32_t fifth = pitch_from(progression.bars[bar].fifth, root);
-        for (const BassStep* step = line; step->row >= 0; step++) {
-            int32_t pitch = step->interval == 7 ? fifth : root + step->interval;
-            play(w, bar * BAR + step->row, BASS, pitch, INSTRUMENT_BASS, 44);
+        for (const BassStep& step : line.steps) {
+            int32_t pitch = step.interval == 7 ? fifth : root + step.interval;
+            play(w, bar * BAR + step.row, BASS, pitch, INSTRUMENT_BASS, 44);
         }
-        if (line == BASS_HELD) {
+        if (line.held) {
             key_off(w, final_chord && bar == 2 ? FINAL_CHORD_RELEASE_ROW : bar * BAR + 14, BASS);
         }
     }
@@ -101,30 +108,32 @@
     return melody;
 }
 
+// A theme's line by pattern index: statement and answer take turns, and
+// from index 2 on they come back ornamented.
+Melody theme_line(int32_t index, const Melody& statement, const Melody& answer)
+{
+    const Melody& line = index % 2 == 0 ? statement : answer;
+    return index >= 2 ? ornamented(line) : line;
+}
+
 // The lead of each pattern. A statement comes back varied (ornamented, an
 // octave higher in the finale), so no four-bar line is heard more than twice.
 Melody lead_melody(const Place& place)
 {
-    bool last = place.index == place.count - 1;
-    const Melody& theme = place.index % 2 == 0 ? MOTIF_A : MOTIF_A_ANSWER;
+    bool main_theme = place.section == THEME || place.section == FINALE;
+    if (main_theme && place.index == place.count - 1) {
+        return MOTIF_A_CADENCE;
+    }
     switch (place.section) {
     case THEME:
-        if (last) {
-            return MOTIF_A_CADENCE;
-        }
-        return place.index == 2 || place.index == 3 ? ornamented(theme) : theme;
-    case FINALE:
-        if (last) {
-            return MOTIF_A_CADENCE;
-        }
-        if (place.index == 4) {
-            return ornamented(theme);
-        }
-        return octave_up(place.index >= 2 ? ornamented(theme) : theme);
-    case SECOND: {
-        const Melody& line = place.index % 2 == 0 ? MOTIF_B : MOTIF_B_ANSWER;
-        return place.index >= 2 ? ornamented(line) : line;
+        // After the ornamented pair the theme is plain again.
+        return theme_line(place.index < 4 ? place.index : place.index % 2, MOTIF_A, MOTIF_A_ANSWER);
+    case FINALE: {
+        Melody line = theme_line(place.index, MOTIF_A, MOTIF_A_ANSWER);
+        return place.index == 4 ? line : octave_up(line);
     }
+    case SECOND:
+        return theme_line(place.index, MOTIF_B, MOTIF_B_ANSWER);
     case BREAK:
         return place.index == 1 || place.index == 2 ? MELODY_BREAK : Melody{};
     case OUTRO:
@@ -147,7 +156,7 @@
         play(w, row, channel, note.pitch + transpose, instrument, volume);
         int32_t end = row + note.length;
         int32_t next = i + 1 < melody.size() ? melody[i + 1].row + delay : SHOW_ROWS;
-        if (end < next || (i + 1 == melody.size() && end < SHOW_ROWS)) {
+        if (end < next) {
             key_off(w, end - 1, channel);
         }
     }
